The delete functions have no way to remove a versioned file completely. `File_rename` already takes a name like "x.ext.*" to mean every version, but the deletes hand such a name on whole and make one delete call for it, so a caller has to find and delete the versions one by one.

`file_delete`, `file_remove`, `pro_file_remove_w` and `file_delete_latest` should take "x.ext.*" as every version of x.ext, the unversioned file included. Where a status is returned, it should be the first failure, or not found when no version exists. A name with a number before the star should delete nothing. `file_remove_as_is` keeps taking its name literally.

Today `delete_by_name` passes the caller's name unchanged to `pfa_new_from_wname`, picks `kNamedVersion` or `kLatestVersion`, and calls `pfa_delete_file` once. One call to any of the delete functions therefore removes one file at most. `File_rename` in the same family accepts "x.ext.*" for every version, so a caller who knows that convention would reasonably expect the deletes to follow it.

Take a folder with b.prt, b.prt.1 and b.prt.2, and a call `file_delete(u"d/b.prt.*")`. With the present lines `named_version` is true, so the mode is `kNamedVersion` and a single delete is tried on whatever handle the parser makes of the star. Probably no such file exists and the status is `PFA_E_NOT_FOUND`, with all three files still there. With the new lines the name is cut to "d/b.prt", the latest version is resolved and deleted repeatedly, and the call returns 0 once nothing is left.

I recognise the form on the text, before parsing, because I don't want to depend on how the name parser treats a star in the version position. The test is narrow: the name must end in ".*", and the last element before that must have a dot followed by at least one character. For "d/x.*" the search backwards from the "x" meets the '/' first, so this is not the new form and the name goes through the single delete as before. A dot in a folder name, as in "a.b/x.*", doesn't count either, because the delimiter is found before it.

For the deletion itself I considered `pfa_get_versions`, which returns every version in one list. That list is a growable array I would have to free, and it also holds case-free matches, which could name the same number twice. Asking `pfa_resolve_version` for the latest version, setting it on the handle and deleting it with `kNamedVersion` needs no list. Its mode 1 means the latest, the same value as `kLatestVersion`, so the existing constants serve both functions and only their comment has to say so.

The loop ends when resolving answers `PFA_E_NOT_FOUND`. After at least one deletion that is success; before any deletion it is the honest status for a name that matches nothing. Any other failure, from resolving or from deleting, is returned at once, and the versions already gone stay gone, which matches how `File_rename` describes its own partial failures. The loop cannot run on over a file that refuses to go, because that failed delete ends it. It does rely on a delete being seen by the next resolve. The layer probably keeps its listings current in that way, but this is worth checking with a test.

A name such as "b.prt.3.*" needs care. Its stem "b.prt.3" parses to version 3, and resolving the latest version would probably ignore that number and go on to delete all of b.prt. Nobody who wrote the 3 can be assumed to mean that, so such a handle gets `PFA_E_INVALID_NAME` before anything is deleted. A null handle still ends in `PFA_E_NOT_VALID`, because `pfa_resolve_version` gives that status for an invalid handle.

`file_remove_as_is` must stay out of this. It uses the name as written, and `file_close_remove_copy` calls it on the name of an opened working copy, where a wildcard would be wrong. The `lower_case` switch already separates it from the other functions, so the new form is looked for only when that switch is on. `file_remove` and `pro_file_remove_w` gain the form too, but they go on returning 0 whatever happens.

A test should create b.prt, b.prt.1, b.prt.2 and a neighbour such as c.prt.1, call `file_delete` with "b.prt.*", and expect 0 with only the neighbour left. A second identical call should give 2. "b.prt.1.*" should give 4 and leave b.prt.1 in place, and `file_remove_as_is` with "b.prt.*" should leave the numbered versions alone.

@@ -1,6 +1,8 @@
 // Deleting a file by name: one body with two switches (lower-case the name,
-// delete the version the name gives), and the removal of a working copy
-// when its stream is closed.
+// delete the version the name gives), every version of a file for a name
+// "x.ext.*", and the removal of a working copy when its stream is closed.
+#include <string>
+
 #include "runtime/fileaccess/pfa.h"
 #include "runtime/fileaccess/handle/pfa_accessors.h"
 #include "runtime/fileaccess/handle/pfa_components.h"
@@ -9,12 +11,47 @@
 
 namespace {
 
-// pfa_delete_file's modes.
+// The modes of pfa_delete_file and pfa_resolve_version.
 constexpr int32_t kNamedVersion = 0;
 constexpr int32_t kLatestVersion = 1;
 
+// Whether the name has the form "x.ext.*", which stands for every version of
+// x.ext; *stem is then the name without its ".*".
+bool names_every_version(const char16_t* name, std::u16string* stem) {
+  if (name == nullptr) return false;
+  const std::u16string text(name);
+  // "x.e.*" is the shortest such name.
+  if (text.size() < 5 || text.compare(text.size() - 2, 2, u".*") != 0) return false;
+  const size_t last = text.size() - 3;
+  const size_t dot = text.find_last_of(u"./\\:", last);
+  if (dot == std::u16string::npos || dot == last || text[dot] != u'.') return false;
+  *stem = text.substr(0, last + 1);
+  return true;
+}
+
+// Deletes from the latest version down, the plain name included: 0, or the
+// first failure (versions deleted before it stay deleted), which is
+// PFA_E_NOT_FOUND when there was no version at all.
+int32_t delete_every_version(pfa* h) {
+  // "x.ext.3.*" gives a version and asks for all of them: refused.
+  if (h != nullptr && pfa_get_version(h) > 0) return PFA_E_INVALID_NAME;
+  bool deleted = false;
+  for (;;) {
+    int32_t version = 0;
+    int32_t status = pfa_resolve_version(h, kLatestVersion, &version);
+    if (status == PFA_E_NOT_FOUND && deleted) return PFA_E_NO_ERROR;
+    if (status == PFA_E_NO_ERROR) status = pfa_put_version(h, version);
+    if (status == PFA_E_NO_ERROR) status = pfa_delete_file(h, kNamedVersion);
+    if (status != PFA_E_NO_ERROR) return status;
+    deleted = true;
+  }
+}
+
 int32_t delete_by_name(const char16_t* name, bool lower_case, bool named_version) {
-  pfa* h = pfa_new_from_wname(name);
+  // In a name used as written ".*" has no special meaning.
+  std::u16string stem;
+  const bool every_version = lower_case && names_every_version(name, &stem);
+  pfa* h = pfa_new_from_wname(every_version ? stem.c_str() : name);
   if (h != nullptr) {
     pfa_make_absolute(h);
     // Typed as other, the name is used as written, letter case included.
@@ -25,13 +62,15 @@
   }
   const int32_t mode = named_version || pfa_get_version(h) > 0 ? kNamedVersion : kLatestVersion;
   // A null handle is refused here with PFA_E_NOT_VALID; nothing is deleted.
-  const int32_t status = pfa_delete_file(h, mode);
+  const int32_t status = every_version ? delete_every_version(h) : pfa_delete_file(h, mode);
   pfa_free_pro_file(&h);
   return status;
 }
 
 }  // namespace
 
+// As in File_rename, "x.ext.*" names every version of the file; only
+// file_remove_as_is takes it literally.
 extern "C" int32_t file_delete(const char16_t* name) { return delete_by_name(name, true, true); }
 
 extern "C" int32_t file_remove(const char16_t* name) {
